`ToDateTime` gives the wrong local second for times before 1970 that do not fall on a whole second. One millisecond before the epoch reads as the epoch itself, so in UTC the day, month and year are wrong too. Such times should belong to the second that contains them, as they already do in the UTC fallback. Results for other times should stay as they are.

`ToDateTime` has two ways to fill the record. Unless `ms` equals `kMissingTimeMs`, it first computes `ms / 1000` and hands that to `localtime_r`. Integer division in C++ rounds toward zero, so a negative `ms` with a remainder moves forward to the next second. The arithmetic path below does not have this problem, because it corrects a negative `rest` and decrements `days`. The two paths therefore disagree about the same instant.

With `ms = -1`, the local path computes second 0, which in UTC is 1970-01-01 00:00:00, although the instant lies in 1969-12-31 23:59:59. With `ms = -1500`, it computes second -1 where the containing second is -2. Rounding down gives -1 and -2 for these two inputs. A whole second such as `ms = -1000` has no remainder, so it gives -1 under either rule, and the two rules also agree for non-negative values.

I want the rounding rule stated once and used by both paths, since the cause is that only one of them applies it. A special case for negative values beside the `localtime_r` call would also work, but it would leave a second handwritten correction in the same function. Two small helpers, `FloorDiv` and `FloorMod`, express the quotient and the matching remainder. I take the remainder from `%` and correct it, rather than computing `ms - days * kMsPerDay`, because that product can overflow for values near the lower limit of `int64_t`. Going through `double` and `std::floor` is no better, as large millisecond counts lose precision there.

The arithmetic path must keep its results. For `ms = -1` it still gets day -1 and a rest of 86399999. `kMissingTimeMs` is an exact multiple of a day, so it still gives day -36524 with a rest of 0, which is the 1870-01-01 that the existing test expects. The helpers assume a positive divisor, which holds for both constants, and I note that in the comment. The header promises millisecond 0 on the local path, and I leave that alone: the fix concerns which second is chosen, not finer precision. `random.cpp` passes the result of `GetCurrentTimeMs`, which the header describes as `time() * 1000`, so an ordinary clock reading is a whole second and is not affected.

A test can avoid depending on the process time zone by comparing records with each other. `ToDateTime(-1)` should match `ToDateTime(-1000)` in every field, and `ToDateTime(-1500)` should match `ToDateTime(-2000)`. Under the present division the first pair differs, because -1 is treated as second 0. A companion check that 0 and 999 give the same record pins down the non-negative side, and the `kMissingTimeMs` test continues to cover the arithmetic path.

@@ -12,6 +12,24 @@
 #include <ctime>
 
 namespace gumo {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down and the matching remainder, which is never negative. The built-in
+// operators round toward zero instead, which moves negative times forward. The divisor must be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
 
 int64_t GetCurrentTimeMs(int64_t* out) {
     const time_t t = std::time(nullptr);
@@ -44,7 +62,8 @@
     // A missing time, or one localtime_r cannot convert, falls through to the arithmetic below,
     // which yields UTC rather than local time.
     if (ms != kMissingTimeMs) {
-        const time_t t = static_cast<time_t>(ms / 1000);
+        // Rounding down keeps a time before 1970 in its own second: ms = -1 is second -1, not 0.
+        const time_t t = static_cast<time_t>(FloorDiv(ms, kMsPerSecond));
         struct tm tmv {};
         if (localtime_r(&t, &tmv)) {
             out->year = tmv.tm_year + 1900;
@@ -58,14 +77,10 @@
             return;
         }
     }
-    // Arithmetic path: floor division so times before 1970 land on the right day.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // For ms = -1 the rest becomes 86399999 and the day -1, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Arithmetic path: the same rounding puts times before 1970 on the right day. For ms = -1 the
+    // rest is 86399999 and the day -1, which is 1969-12-31 23:59:59.999.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t rest = FloorMod(ms, kMsPerDay);
     int32_t y;
     uint32_t m, d;
     DaysToCivilDate(days, &y, &m, &d);
